After a bulk numbering update, a ticked frame that did not take its number just keeps its old cell text, so in a long list the user cannot tell which frames were missed. Make those rows stand out in the list after each update, with marks from earlier updates cleared.

After writeNumbers, OnUpdateNumbers walks the written flags and refreshes the number cell of each row that took its number. A ticked row whose flag is false is passed over in silence. Its cell keeps the previous text, which is exactly how an unticked row looks. The value in count gives a total at most, so the user has to compare cells with the expected sequence to find the missed frames.

The information is already there: a row is refused when ticked is true for it and written is not. I put that test in a helper, highlightRefusedRows, and call it right after the cells are refreshed. It uses the list's own selection as the mark. Putting a remark into the number cell would hide the number the frame still has, and unticking rows would alter the choice the user made. The helper also scrolls to the first refused row and moves the focus to the list, because a list view without the always-show-selection style does not draw its selection while another control has the focus.

Take three ticked rows with written equal to {true, false, true}. At present rows 0 and 2 get new text and row 1 simply stays as it was. With the helper, row 1 is also selected and scrolled into view, while rows 0 and 2 are not selected. With ticked {true, false} and written {true, false}, row 1 was never meant to be numbered, so nothing is selected and the focus does not move.

The selection of every other row is cleared on each update, so old marks disappear, and so does a selection the user made by hand. Rows beyond the end of written count as not taken, which avoids relying on its length. A test should pin down the mixed case, the unticked case and the clearing on a later successful update. It still has to be checked that the list's dialog template allows multiple selection; otherwise only one refused row can stay marked.

@@ -32,6 +32,23 @@
 // number.
 constexpr ListColumn kColumns[] = {{L"选取", 50}, {L"序号", 65}, {kNumberTag, 150}, {kNameTag, 250}};
 constexpr int kNumberColumn = 2;
+
+// Selects the ticked rows whose frame did not take its number and deselects all others, so the
+// marks of an earlier update go away. When there is such a row, the list scrolls to the first one
+// and gets the focus, since a list view may hide its selection without it.
+void highlightRefusedRows(CListCtrl& list, const std::vector<bool>& ticked, const std::vector<bool>& written) {
+    int first = -1;
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        const bool taken = i < written.size() && written[i];
+        const bool refused = ticked[i] && !taken;
+        const int row = static_cast<int>(i);
+        list.SetItemState(row, refused ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        if (refused && first < 0) first = row;
+    }
+    if (first < 0) return;
+    list.EnsureVisible(first, FALSE);
+    list.SetFocus();
+}
 
 }  // namespace
 
@@ -125,6 +142,7 @@
     const int count = writeNumbers(m_frames, plan, written);
     for (size_t i = 0; i < written.size(); ++i)
         if (written[i]) m_list.SetItemText(static_cast<int>(i), kNumberColumn, plan.numbers[i].c_str());
+    highlightRefusedRows(m_list, ticked, written);
     // With nothing ticked no number was used: the start value the user gave stays.
     if (plan.anyTicked) m_start = plan.lastNumber > INT_MAX ? INT_MAX : static_cast<int>(plan.lastNumber);
     CString message;
